When set_nodes meets an absent node, or get_nodes meets a value that is not a node, the error says only that such an element exists. With a large array or collection the caller has to search for it by hand. Both messages should keep their present text and then give the zero-based position of the offending element, so that bad input can be found directly.

Both operations stop at the first bad element, so they know exactly where it is, but the error drops that information. In set_nodes, the loop over nd raises NullReferenceException with the fixed text "The array of nodes holds an absent node." In get_nodes, a value that fails the cast to cSortedTreeNode raises ArgumentException with "The children collection holds a value that is not a node." For three elements that is enough, but for several thousand the caller has to repeat the scan to learn which one is wrong.

The position needs no extra counter. In get_nodes every earlier value has been pushed to nodes, absent ones included, so nodes.size() is the index of the current value. In set_nodes every earlier node has been pushed to entries, so entries.size() is the index in nd. There I read it before SortChecked runs, because that call receives entries by reference and I don't want the number to depend on what the call does to the vector. For get_nodes I considered reporting the key instead, but GetValueList returns only values. Switching to Snapshot would copy every key on each successful call just to improve a rare error. The position is in key order, so the caller can pass it to GetKey on the same collection, provided the collection hasn't changed in the meantime.

A small helper, WithPosition, appends the number to a message, so both errors use the same form. The longer text needs allocations of its own, and these can fail. Korvane's exception header promises that a longer message that cannot be had falls back to a default one, and the helper follows the same idea: on OutOfMemoryException it returns the message it was given. The caller then still gets the error about the bad element, not an error about memory for its description. Building the short text can still run out of memory, as it can today.

Take set_nodes with the array {a, absent, b}. Today the message is "The array of nodes holds an absent node." and it becomes "The array of nodes holds an absent node. Position: 1." If a collection holds nodes under its first two keys and a plain Object under the third, the get_nodes message gains " Position: 2." at its end. The old sentence stays as the start of the message, so code that looks for it still finds it, although a comparison with the whole text would no longer match.

The exception types stay the same, and so does the order of checks: SortChecked still runs before the absent element is reported, so in {a, a, absent} the clash still comes first. Tests should pin down position 0, a position after an absent value in get_nodes, since that value must be counted, and the clash case just described. Copy reports bad children too, but it probably has its own messages elsewhere, and I leave those alone.

@@ -22,6 +22,18 @@
 const detail::Collation& ProcessCollation() {
   return detail::OrOutOfMemory(
       []() -> const detail::Collation& { return detail::Collation::ForProcessLocale(); });
+}
+
+// `message`, then the zero-based position of the element it is about. When
+// there is no memory for the longer text, `message` alone: the caller still
+// raises the error it means to.
+String WithPosition(const String& message, std::size_t position) {
+  try {
+    const String number = String::FromUtf8(std::to_string(position));
+    return String::Concat(message, u" Position: ", number, u".");
+  } catch (const OutOfMemoryException&) {
+    return message;
+  }
 }
 
 std::shared_ptr<SortedList> CheckedItems(const cSortedTreeNode& node) {
@@ -111,8 +123,10 @@
     for (const auto& value : values) {
       auto node = std::dynamic_pointer_cast<cSortedTreeNode>(value);
       if (!node && value) {
-        throw ArgumentException(
-            String(u"The children collection holds a value that is not a node."));
+        // Each earlier value has its element in `nodes`, so the size is the
+        // position of this one in key order.
+        throw ArgumentException(WithPosition(
+            String(u"The children collection holds a value that is not a node."), nodes.size()));
       }
       nodes.push_back(std::move(node));  // an absent value stays absent
     }
@@ -127,10 +141,13 @@
     entries.reserve(nd.size());
     for (const auto& node : nd) {
       if (!node) {
+        // Each earlier node has its entry: their count is this one's position.
+        const std::size_t position = entries.size();
         // A clash before the absent element comes first in array order.
         detail::SortedListAccess::SortChecked(detail::SortedListAccess::CollationOf(*list),
                                               entries);
-        throw NullReferenceException(String(u"The array of nodes holds an absent node."));
+        throw NullReferenceException(
+            WithPosition(String(u"The array of nodes holds an absent node."), position));
       }
       entries.push_back({node->get_key(), node});
     }
